In the test that the panel takes library folders only, each refused row of the case table repeats the same closing sentence, and the loop decides more than once from the refusal text whether a row is taken. State each once, so that a row holds just what is particular to its item. The checks must stay as strict.

Each refused row in the `cases` table builds its whole expected text by joining a sentence about the item to `whatALibraryIs()`. That call stands in all four refused rows, although it says nothing about the row itself, and each literal needs a trailing space to join properly. The loop then evaluates `c.refusal.isEmpty()` twice, once for the result of `validateUrl` and once for `error.message`. The field therefore serves both as the expected text and as the mark of a taken library.

I want the row to hold only the sentence that names the item, in a field called `reason`, and the loop to complete it. A local `taken` answers whether the row is a library, and a local `refusal` is either empty or the reason, a space and `whatALibraryIs()`. I considered a helper that builds the first sentence from a name and a kind, but the wording differs between a folder and a file, so it would need a branch and would hide the exact text being checked. Taking the text from the delegate's own `refusalText` would be shorter still, but the test would then compare the program with itself.

For "a plain folder", the row now gives “Plain” is a folder, but not a Tamsel library. with a trailing space, followed by the closing sentence. With the new table, the row gives the same sentence without the space, and the loop adds the space and the closing sentence, so the string compared is identical. For "a library", the field is empty in both forms. `taken` is true, `refusal` stays empty, and the checks still expect `validateUrl` to succeed with an empty message and an empty suggestion.

The empty case is the one to get right: the closing sentence must not be added to a taken row, or the library would be expected to carry a suggestion. Enabling remains a separate column, because a plain folder is enabled and still refused. All four expectations in the loop remain, with the same values for all five rows.

@@ -84,34 +84,35 @@
         // Separate from the refusal: a folder may be enabled, so that the user can go into it, and
         // still be refused when confirmed.
         bool enabled;
-        QString refusal; // empty: taken
+        // The sentence that names the item; the loop adds the closing one, the same for all.
+        QString reason; // empty: taken
     } cases[] = {
         {"a library", library, true, {}},
         {"a plain folder", others.plain, true,
-         u"\u201CPlain\u201D is a folder, but not a Tamsel library. "_s + whatALibraryIs()},
+         u"\u201CPlain\u201D is a folder, but not a Tamsel library."_s},
         {"the extension in another case", upper, true,
-         u"\u201CUpper.TQLIB\u201D is a folder, but not a Tamsel library. "_s + whatALibraryIs()},
+         u"\u201CUpper.TQLIB\u201D is a folder, but not a Tamsel library."_s},
         {"a file named like a library", others.fakeLibrary, false,
-         u"\u201CFake.tqlib\u201D is a file, not a Tamsel library. "_s + whatALibraryIs()},
+         u"\u201CFake.tqlib\u201D is a file, not a Tamsel library."_s},
         {"a plug-in package", others.plugIn, false,
-         u"\u201CNumbers.tqtype\u201D is a folder, but not a Tamsel library. "_s
-             + whatALibraryIs()},
+         u"\u201CNumbers.tqtype\u201D is a folder, but not a Tamsel library."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool taken = c.reason.isEmpty();
+        const QString refusal = taken ? QString() : c.reason + u' ' + whatALibraryIs();
         EXPECT_EQ(TVKOpenLibraryOpenPanelDelegate::shouldEnableUrl(c.path), c.enabled);
         // A new error for each case, so that a taken library is checked against an error that
         // nothing has filled.
         platform::Error error;
-        EXPECT_EQ(TVKOpenLibraryOpenPanelDelegate::validateUrl(c.path, &error),
-                  c.refusal.isEmpty());
+        EXPECT_EQ(TVKOpenLibraryOpenPanelDelegate::validateUrl(c.path, &error), taken);
         // The title is the same for each refusal; the sentence that names the item travels in
         // userInfo. For a taken library that key is absent, and value() then gives an empty
         // string, which equals the empty refusal.
-        EXPECT_EQ(error.message, c.refusal.isEmpty() ? QString() : u"Not a library"_s);
+        EXPECT_EQ(error.message, taken ? QString() : u"Not a library"_s);
         EXPECT_EQ(
             error.userInfo.value(platform::widgets::OpenPanel::kRecoverySuggestionKey).toString(),
-            c.refusal);
+            refusal);
     }
 }
 
